The viewport clip check only tries filled triangles that are either fully inside the viewport or fully off its right side. Paint beyond the left, top or bottom edge, paint that crosses an edge, and strokes are all untested there, so a clip that kept overhanging geometry or ignored a stroke's width would pass. Please cover those placements, for fills and for strokes near the right edge. Also check that whatever is kept stays within the viewport on the grid, including in the random-shape replay that is the reference for the threaded runs.

The viewport test describes each case by a single `offset`, which is added to the x coordinates of a small triangle. All three cases use y from 10 to 15 and set `kind` to `PaintCommandKind::fill`. One triangle is inside the 0..100 viewport, one is just past the right edge, and one is very far to the right. The right edge is therefore the only edge that anything is placed beyond, and no case straddles an edge.

The assertions are also weaker than the situation allows. For a paint that should survive, the test only asks that `paths` is not empty. If the replay returned a triangle crossing the edge completely uncut, that assertion would still hold. The random-shape replay has a similar gap at the point where its reference result is made. The comment there says the 10..90 rectangle gives the clip cuts to make, and the threaded runs are compared with that result, but equality between runs says nothing about whether the reference itself was cut.

I replace `offset` with the triangle's right-angle corner as a `PaintPoint`, and add a stroke width in which 0 means the triangle is filled. This keeps one table and one loop, where separate tests for each side and each kind would repeat the whole setup. The local command is renamed from `fill` to `paint`, because it may now be a stroke. The three existing cases stay in the table with the same coordinates.

Two concrete fills show the difference. With the corner at (101, 10), the triangle spans x 101 to 106 and is expected to be clipped out, exactly as today. With the corner at (98, 10), it spans x 98 to 103, and its hypotenuse meets the right edge at (100, 13). Nothing in the present table resembles this second triangle. Under the new lines it must keep some paths, leave no fragment, and have no point more than one grid unit past the viewport's edge.

The other sides follow the same pattern. A corner at (-6, 10) puts the triangle at x -6 to -1, a corner at (10, -6) puts it at y -6 to -1, and a corner at (10, 101) puts it at y 101 to 106. All three lie wholly outside. A corner at (-2, -2) crosses the left and top edges together, and the part inside is the small triangle between (0, 0), (1, 0) and (0, 1). That case exercises two cuts at once and should still print.

Strokes deserve their own rows because their outline reaches beyond the path. With the corner at (101, 10) and a width of 4, the path lies entirely right of the viewport, but the outline of its left leg reaches back to x = 99, so a strip must survive. With a width of 1 the same path reaches only to x = 100.5 and must be clipped out. The first case matters because `ReplayParams` documents that preparation drops geometry far outside the viewport before the exact clip. A drop that looked at the path and forgot the width would lose that strip.

For the containment check I take the bounds of `viewport_clip_geometry(params)` and compare each region's bounds with them, using `box_paths_bounds` for both. Working out the grid rectangle by hand in the test would repeat the rounding rule, and `viewport_clip_geometry` is documented to round its corners like every point. I compute the bounds from `paths` instead of reading the region's `bbox`, since `paths` is the geometry being tested. The check includes `kernel/commands/boxes.h` directly because it uses that header's function by name.

I allow one grid unit beyond the rectangle. Where an outline crosses an edge, Clipper2 has to create a vertex on the integer grid, and the rounded vertex can probably land one unit to the wrong side. Demanding an exact bound would tie the test to the engine's rounding, while one unit is still far too little to hide a missing cut. A region without paths has invalid bounds and is skipped, because the emptiness assertion already covers it. The viewport bounds themselves must be valid, so the check cannot pass quietly without a rectangle to compare against.

Fragments are now checked in both directions. A clipped-out paint must still leave exactly reason id 5, which is `clipped_out`. A paint that keeps some area must leave no fragment at all. This follows from the contract of `apply_viewport_clip`, which gives the fragment to paint that loses all of its geometry, and from the fact that each triangle has a single subpath that still prints. The stroke of width 1 relies on the same contract.

In the random-shape test I apply the containment check once, to the sequential result, right after it is made. The threaded runs are required to equal that result exactly, so repeating the check for each thread count would add nothing. Its failure messages carry the region's draw index, which is what identifies one bad shape among many. Only test code changes here, and none of the existing expectations is relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kernel/commands/boxes.h"
 #include "kernel/replay/ordered_replay.h"
 
 namespace pavrix_svg_core {
@@ -51,6 +52,22 @@
     return params;
 }
 
+// Checks that every region's paths lie within the viewport rectangle on the grid. Where an outline
+// crosses the rectangle the new vertex is rounded to the grid, so one grid unit beyond is allowed.
+void expect_inside_viewport(const ReplayOutput& output, const ReplayParams& params, const char* context) {
+    const IntBox viewport = box_paths_bounds(viewport_clip_geometry(params));
+    ASSERT_TRUE(viewport.valid) << context;
+    for (const ReplayRegion& region : output.regions) {
+        const IntBox painted = box_paths_bounds(region.paths);
+        if (!painted.valid)
+            continue;  // no paths left to check
+        EXPECT_GE(painted.xmin, viewport.xmin - 1) << context << ", draw index " << region.draw_index;
+        EXPECT_GE(painted.ymin, viewport.ymin - 1) << context << ", draw index " << region.draw_index;
+        EXPECT_LE(painted.xmax, viewport.xmax + 1) << context << ", draw index " << region.draw_index;
+        EXPECT_LE(painted.ymax, viewport.ymax + 1) << context << ", draw index " << region.draw_index;
+    }
+}
+
 TEST(ReplayOverPreparation, ThreadCountNeverChangesTheResult) {
     std::mt19937_64 random(7);
     std::vector<PaintCommand> commands;
@@ -79,6 +96,7 @@
     // The reference result comes from replay_with_mode with false as its flag, and each threaded
     // run below must equal it exactly.
     const ReplayOutput sequential = replay_with_mode(commands, sequential_params, false);
+    expect_inside_viewport(sequential, sequential_params, "sequential");
 
     for (const std::uint64_t threads : {2, 5, 16}) {
         ComplexityBudget budget;
@@ -109,35 +127,49 @@
 TEST(ReplayOverPreparation, PaintOutsideTheViewportIsClippedOut) {
     struct Case {
         const char* why;
-        double offset;  // source units right of the viewport's left edge
+        PaintPoint corner;    // the triangle's right-angle corner, source units
+        double stroke_width;  // 0 fills the triangle instead
         bool clipped_out;
     };
     const Case cases[] = {
-        {"inside", 10, false},
-        {"just outside", 101, true},
-        {"far outside", 1e6, true},
+        {"fill inside", {10, 10}, 0, false},
+        {"fill across the right edge", {98, 10}, 0, false},
+        {"fill across the left and top edges", {-2, -2}, 0, false},
+        {"fill just right", {101, 10}, 0, true},
+        {"fill just left", {-6, 10}, 0, true},
+        {"fill just above", {10, -6}, 0, true},
+        {"fill just below", {10, 101}, 0, true},
+        {"fill far right", {1e6, 10}, 0, true},
+        // The path lies right of the viewport, but half the width reaches back to x = 99.
+        {"wide stroke reaching in", {101, 10}, 4, false},
+        {"thin stroke just right", {101, 10}, 1, true},
     };
     for (const Case& c : cases) {
-        PaintCommand fill;
-        fill.kind = PaintCommandKind::fill;
-        fill.rgba = {0, 0, 0, 255};
-        fill.path_verbs = {PathVerb::move_to, PathVerb::line_to, PathVerb::line_to, PathVerb::close};
-        // A right triangle with legs of 5 placed at the offset: at 101 it spans x 101 to 106,
+        PaintCommand paint;
+        paint.kind = c.stroke_width > 0 ? PaintCommandKind::stroke : PaintCommandKind::fill;
+        paint.stroke.width = c.stroke_width;
+        paint.rgba = {0, 0, 0, 255};
+        paint.path_verbs = {PathVerb::move_to, PathVerb::line_to, PathVerb::line_to, PathVerb::close};
+        // A right triangle with legs of 5 placed at the corner: at x = 101 it spans x 101 to 106,
         // wholly right of the viewport's edge at 100.
-        fill.path_points = {{c.offset, 10}, {c.offset + 5, 10}, {c.offset, 15}};
-        fill.source_subpath_area_potential = {1};
+        const PaintPoint& p = c.corner;
+        paint.path_points = {p, {p.x + 5, p.y}, {p.x, p.y + 5}};
+        paint.source_subpath_area_potential = {1};
         ComplexityBudget budget;
         std::vector<PrecisionRecord> records;
         ReplayParams params = lowering_params(budget, records);
         params.clip_rect = DoubleBox{0, 0, 100, 100};
-        const ReplayOutput output = replay_commands(std::vector<PaintCommand>{fill}, params);
-        // A clipped-out fill still yields its region, with no paths, and leaves exactly one
-        // fragment reason id.
+        const ReplayOutput output = replay_commands(std::vector<PaintCommand>{paint}, params);
+        // A clipped-out paint still yields its region, with no paths, and leaves exactly one
+        // fragment reason id; a paint that keeps some area leaves none.
         ASSERT_EQ(output.regions.size(), 1u) << c.why;
         EXPECT_EQ(output.regions[0].paths.empty(), c.clipped_out) << c.why;
         if (c.clipped_out) {
             EXPECT_EQ(output.fragments.reason_ids, std::vector<std::int32_t>{5}) << c.why;
+        } else {
+            EXPECT_TRUE(output.fragments.reason_ids.empty()) << c.why;
         }
+        expect_inside_viewport(output, params, c.why);
     }
 }
 
